The values of the /path: and /product: switches are taken literally. When a deployment tool starts the installer without a command shell, /path:%CADDIR%\App therefore arrives with %CADDIR% still in it, and that text becomes the update path. Environment variables in these two values should be replaced by their contents, and double quotes inside a variable's contents should not end up in the result. A name that is not set must stay as written, because a percent sign is legal in folder names. The logged parameter line should keep showing what the caller passed.

ParseCommandLine takes the text after /path: or /product: and uses it as it stands. For the path it trims the text, appends a trailing backslash and stores the result in CommandLinePath; for the product it hands the text to ProductLineFromCode. Nothing between the raw parameter and these two uses looks at %NAME%. That is harmless when a command shell starts the installer, because the shell has already substituted the variables. A launcher that creates the process directly performs no substitution, so the installer receives the percent signs.

Take CADDIR set to C:\Cad and the parameter /path:%CADDIR%\App. Under the present lines, CommandLinePath becomes %CADDIR%\App\, which is a relative path with a strange first folder. Under the new lines it becomes C:\Cad\App\. Likewise, with LINE set to COPRO, /product:%LINE% passes the literal text %LINE% to ProductLineFromCode today, which probably matches no code, so CommandLineProduct stays plNone. Afterwards the function receives COPRO.

One place to do this would be FromProcess, where the parameters are collected. I decide against it for two reasons. ParseCommandLine logs each parameter, and that line is most useful when it shows exactly what the caller passed; expanding earlier would lose that. Also, tests build the module from an environment with their own Parameters and never go through FromProcess for them, so an expansion there would be out of their reach. I leave a short comment in FromProcess saying that variables are deliberately still in the parameters.

For the substitution itself I use ExpandEnvironmentStringsW rather than a scanner of my own. It already has the rule I want for unknown names: they stay in the text, percent signs included, and so does a lone percent sign. Its return value counts the terminating null, and when the buffer is too small it returns the size needed. So a result fits when n is less than or equal to the buffer size, and otherwise I resize to n and call again. This differs from GetModuleFileNameW, where a full buffer means truncation. If the call returns 0, the text is used as given, which is today's behaviour.

Quotes need separate care. People often define a variable with the quotes as part of its value, such as "C:\Program Files\Cad". When a shell expands it, SplitCommandLine later drops those quotes. When I expand it after the split, nobody drops them, and a quote is not legal in a Windows path. So the helper removes double quotes from the expanded text. A value without any percent sign returns before this step, so existing callers who pass plain folders or codes get exactly the text they get now.

The other cases follow from the lines that stay. A variable whose value is empty or only blanks makes /path:%CADDIR% trim to nothing, and the existing check for an empty value then leaves CommandLinePath empty, as a bare /path: does. The one visible change for a percent sign that works today is a folder literally named like a set variable, for example %TEMP%; it is now read as the variable, which is what is being asked for. For the product I do not add a Trim, because the present code passes the untrimmed text and I do not want to alter that by accident.

The switch names are still matched against the unexpanded parameter, so a variable can supply a value but not a whole switch. I think that is the right limit, since the request concerns values. /update and /silent carry no value that is read, so they need nothing.

A test can set a variable with SetEnvironmentVariableW, construct the module with injected Parameters, and check CommandLinePath and CommandLineProduct. It should cover a set variable, an unset name that stays literal, a quoted value with a blank in the folder name, and an expansion longer than MAX_PATH to exercise the resize. It should also check that the Parameter line in GeneralLog still holds the text with its percent signs.

@@ -7,7 +7,7 @@
 // [SECTION] Tables (InitStaticTables)
 // [SECTION] Machine (ProbeCpu, ProbeSystem for the Windows facts, version code)
 // [SECTION] Setup.ini (ReadSetupIniValues)
-// [SECTION] CommandLine (ParseCommandLine)
+// [SECTION] CommandLine (ParseCommandLine, environment variables in values)
 // [SECTION] Log (header lines, SizeToMegabytesText)
 
 #include "installer/General_module.h"
@@ -20,6 +20,8 @@
 #include "framework/win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 TGeneralMod* GeneralMod = nullptr;
 
@@ -43,6 +45,8 @@
     // Not CommandLineToArgvW: its rules read \" as an escaped quote, which
     // breaks /path:"C:\Program Files\Cad\" as callers pass it.
     const std::vector<WideString> params = SplitCommandLine(FromWin(GetCommandLineW()));
+    // Environment variables (%NAME%) stay in the parameters as passed:
+    // ParseCommandLine logs them so, and replaces them in the values it reads.
     if (params.size() > 1) env.Parameters.assign(params.begin() + 1, params.end());
     env.ProcessMessages = [] { ProcessPendingMessagesPaced(); };
     return env;
@@ -281,6 +285,28 @@
 
 // ---------------------------------------------------------------- [SECTION] CommandLine
 
+// AText with each %NAME% of a set environment variable replaced by its value.
+// A launcher that uses no command shell passes such names on unreplaced. A
+// name that is not set stays as written: "%" is legal in folder names.
+static WideString ExpandEnvironmentVariables(const WideString& AText)
+{
+    if (AText.find(u'%') == WideString::npos) return AText;
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        // The count includes the terminating null, also when it reports the
+        // size a too small buffer should have had.
+        const DWORD n = ExpandEnvironmentStringsW(WinStr(AText), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return AText;
+        if (n <= buf.size()) break;
+        buf.resize(n);
+    }
+    WideString text = FromWin(buf.data());
+    // A variable is often set with quotes around its folder. On the command
+    // line they would have been dropped when it was split, so drop them here.
+    text.erase(std::remove(text.begin(), text.end(), u'"'), text.end());
+    return text;
+}
+
 bool TGeneralMod::ParseCommandLine()
 {
     StartMode = 4;
@@ -295,13 +321,17 @@
         GeneralLog.Add(u"Parameter " + IntToStr(static_cast<std::int64_t>(i) + 1) + u": " + text);
 
         const auto startsWith = [&key](const WideString& ASwitch) { return key.compare(0, ASwitch.size(), ASwitch) == 0; };
+        // The text after the switch, its environment variables replaced.
+        const auto valueOf = [&text](const WideString& ASwitch) {
+            return ExpandEnvironmentVariables(text.substr(ASwitch.size()));
+        };
         if (startsWith(kUpdate) || startsWith(kSilent)) {
             if (StartMode == 4) StartMode = 5;
         } else if (startsWith(kPath)) {
-            const WideString value = Trim(WideStringView(text).substr(kPath.size()));
+            const WideString value = Trim(valueOf(kPath));
             if (!value.empty()) CommandLinePath = IncludeTrailingPathDelimiter(value);
         } else if (startsWith(kProduct)) {
-            const EProductLine line = ProductLineFromCode(WideStringView(text).substr(kProduct.size()));
+            const EProductLine line = ProductLineFromCode(valueOf(kProduct));
             if (line != EProductLine::plNone) CommandLineProduct = line;
         }
     }
